AfxWinMain hands the command line to the application object but acts on none of it. A user therefore cannot start the program with a minimized or maximized main window, or run it without hosted browser controls when those cause trouble. Please have the entry point honour /Min, /Max and /NoControls, also with a leading dash and in any letter case. The last of /Min and /Max wins. A main window that InitInstance leaves hidden stays hidden. The recorded command line keeps the switches, and a start without them behaves as it does today.

AfxWinMain receives argc and argv, fills m_hInstance, passes the arguments to SetCommandLine and calls InitInstance. Nothing in between looks at what the arguments say. Two start-up decisions that belong to the framework therefore cannot be made from outside the program: how the main window first appears, and whether windows may host browser controls.

The first decision already has a place in the application object. CWinApp declares m_nCmdShow with the default SW_SHOWNORMAL, and in Win32 programs that value normally comes from whoever starts the process. Here the entry has only main's arguments to go by and never assigns the member. Unless the application's own code changes it, InitInstance reads SW_SHOWNORMAL however the user starts the program.

The second decision is the flag g_bControlContainer. AfxEnableControlContainer sets it to true, and AfxIsControlContainerEnabled returns it unchanged. The HTML view asks that function before it creates a control, so one false answer is enough to keep the controls away. The application enables the container in its own code, however, and a user has no way to object.

I want AfxWinMain to recognise three switches: /Min, /Max and /NoControls. It is the right place because it has both the raw arguments and the application object, and because it runs before InitInstance. Leaving the parsing to each application would not work as well for the container, since the flag is private to this file and there is only a call that turns it on.

For the controls I keep two facts apart: what the application allows and what the user refuses. The simpler idea is to set g_bControlContainer to false when /NoControls is found. That fails as soon as InitInstance calls AfxEnableControlContainer, because the call sets it back to true. Making the enable call do nothing after a refusal has the opposite gap, since an application may enable the container before AfxWinMain runs. With a separate g_bControlsRefused, the query returns true only when the container is enabled and not refused, and the order of the calls stops mattering.

The refusal is process-wide state, and a test process may call AfxWinMain more than once. I therefore assign g_bControlsRefused on each run that has an application object, instead of only ever setting it to true. A run with /NoControls followed by a run without it ends with the flag false again, and the second run gets the answer the application asked for.

The show state is treated differently. I write m_nCmdShow only when /Min or /Max is present, and I hold the parsed value in a std::optional so that no switch is distinct from any ShowWindow command. An application whose constructor picks its own m_nCmdShow keeps that choice on a plain start. The assignment comes before InitInstance, next to the other members that InitInstance may read.

Setting the member helps only an application that reads it. One that simply shows its window would ignore the switch, so I also look at the main window once InitInstance has returned TRUE, just before Run. If that window is visible and not yet in the requested state, ShowWindow puts it there. A window that InitInstance left hidden is not touched, because hiding it may be deliberate. If InitInstance honoured m_nCmdShow, IsIconic or IsZoomed already holds and there is no second call.

There is a limit to this. When InitInstance returns FALSE, which is the usual pattern for a program that runs a modal dialog inside it, the step before Run is never reached. Such an application gets the wish through m_nCmdShow and has to use it itself. I do not want the entry point to reach into a modal loop from outside, and whether the launcher's dialog should follow m_nCmdShow still has to be checked separately.

The arguments go to SetCommandLine exactly as before, switches included. Removing them would alter what the application sees, and it would also lose them on a restart: the base InitInstance registers the command line plus its restart identifier when restart support is requested. With the switches kept, a restarted process can be started with the same wishes. The application's own parsing probably skips arguments it does not know, but that is worth confirming.

Matching is deliberately strict. A switch must be a whole argument after the program name, with one slash or dash followed by the name. The argument /tmp/min leaves tmp/min once the slash is dropped, which matches nothing, and --max leaves -max, which does not match either. Case is folded for ASCII letters only, so the result does not depend on the locale. An absolute path that is exactly /min would be taken as a switch, a collision I accept for the sake of the slash style that the restart argument already uses.

Take the arguments prog, /Min and -MAX for an application that leaves m_nCmdShow alone. Under the present code InitInstance sees m_nCmdShow equal to 1, which is SW_SHOWNORMAL. Under the new code the loop first stores SW_SHOWMINIMIZED, which is 2, then overwrites it with SW_SHOWMAXIMIZED, which is 3, so InitInstance sees 3. If it shows the window normally and returns TRUE, the window is maximized before Run starts.

Now take prog and /NoControls, with an InitInstance that calls AfxEnableControlContainer. Today AfxIsControlContainerEnabled returns true afterwards, and the HTML view goes on to create its control. With the refusal recorded, the same call still sets g_bControlContainer, but the query returns false and the view declines. Declining is an outcome the view already has for a container that was never enabled. How the launcher's dialog looks without that view needs a check by hand.

Tests should pin down both prefixes, mixed case, the last of two show switches, and an unchanged m_nCmdShow when neither is given. They should also cover a refusal with the enable call made before and inside AfxWinMain, then a second run without the switch that gets its controls back. For the window, one visible and one hidden main window are enough to fix the rule before Run. A call with argc equal to 1 never enters the loop, and a missing application object still returns -1 before any switch is examined.

@@ -1,8 +1,14 @@
 /*
- * Keeps the framework's process-wide state (application pointer, resource module, container flag)
+ * Keeps the framework's process-wide state (application pointer, resource module, container flags)
  * and runs the program on it. AfxWinMain takes the application from the slot, so one must be
  * registered before it is called. Messages are offered to that application before dispatch, or to
  * the window tree when there is none. The UTF-8 decoder uses none of this state.
+ *
+ * AfxWinMain acts on three switches of the command line, written with '/' or '-' and in any case:
+ *   /Min         start with the main window minimized
+ *   /Max         start with the main window maximized
+ *   /NoControls  host no browser controls, even if the application enables them
+ * They stay in the command line that the application object records.
  */
 #include "platform/afx/AfxGlobals.h"
 
@@ -10,7 +16,12 @@
 #include "platform/afx/MessagePump.h"
 #include "platform/afx/WinApp.h"
 #include "platform/win/base/WinBase.h"
+#include "platform/win/user/WinUser.h"
 #include "platform/win/user/WindowSystem.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace afx {
 
@@ -77,8 +88,60 @@
 
 namespace {
 
+// What the application allows.
 bool g_bControlContainer = false;
+// What the user refuses with /NoControls; it outranks g_bControlContainer.
+bool g_bControlsRefused = false;
 HINSTANCE g_hInstResource = nullptr;
+
+// What the framework's own switches on the command line ask for.
+struct StartupSwitches {
+    bool bNoControls = false;
+    // A ShowWindow command, or empty when neither /Min nor /Max is given.
+    std::optional<int> nCmdShow;
+};
+
+// Folds ASCII letters only, which is enough for the switch names and independent of the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A switch is a whole argument after the program name, so a path such as /tmp/min is none. The
+// last of /Min and /Max counts. Everything else is left to the application.
+StartupSwitches ParseStartupSwitches(int argc, char* argv[])
+{
+    StartupSwitches switches;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.empty() || (arg.front() != '/' && arg.front() != '-')) {
+            continue;
+        }
+        arg.remove_prefix(1);
+        if (EqualsIgnoringCase(arg, "NoControls")) {
+            switches.bNoControls = true;
+        } else if (EqualsIgnoringCase(arg, "Min")) {
+            switches.nCmdShow = SW_SHOWMINIMIZED;
+        } else if (EqualsIgnoringCase(arg, "Max")) {
+            switches.nCmdShow = SW_SHOWMAXIMIZED;
+        }
+    }
+    return switches;
+}
+
+// For an application that showed its main window without regard to m_nCmdShow. A window that it
+// left hidden stays hidden.
+void ApplyShowSwitch(CWnd* pMainWnd, int nCmdShow)
+{
+    if (pMainWnd == nullptr || !pMainWnd->IsWindowVisible()) {
+        return;
+    }
+    const BOOL bDone = nCmdShow == SW_SHOWMINIMIZED ? pMainWnd->IsIconic() : pMainWnd->IsZoomed();
+    if (!bDone) {
+        pMainWnd->ShowWindow(nCmdShow);
+    }
+}
 
 }  // namespace
 
@@ -97,8 +160,10 @@
 // Null restores the fallback to the executable's own module.
 void AfxSetResourceHandle(HINSTANCE hInstResource) { g_hInstResource = hInstResource; }
 
+// Records the application's consent only. The user's refusal is kept apart from it, so the two may
+// come in either order.
 void AfxEnableControlContainer() { g_bControlContainer = true; }
-bool AfxIsControlContainerEnabled() { return g_bControlContainer; }
+bool AfxIsControlContainerEnabled() { return g_bControlContainer && !g_bControlsRefused; }
 
 int AfxWinMain(int argc, char* argv[])
 {
@@ -109,11 +174,21 @@
     // Set before InitInstance, which may read them.
     pApp->m_hInstance = AfxGetInstanceHandle();
     pApp->SetCommandLine(argc, argv);
+    const StartupSwitches switches = ParseStartupSwitches(argc, argv);
+    // Assigned in either case, so a run without the switch is not bound by an earlier refusal.
+    g_bControlsRefused = switches.bNoControls;
+    // Without a show switch the application object keeps the value it has.
+    if (switches.nCmdShow) {
+        pApp->m_nCmdShow = *switches.nCmdShow;
+    }
     if (!pApp->InitInstance()) {
         if (pApp->m_pMainWnd != nullptr) {
             pApp->m_pMainWnd->DestroyWindow();
         }
         return pApp->ExitInstance();
+    }
+    if (switches.nCmdShow) {
+        ApplyShowSwitch(pApp->m_pMainWnd, *switches.nCmdShow);
     }
     return pApp->Run();
 }
